In the rerouting waveform, every measurement value is described twice. Its setter names the store function, and further down its getter names the read function together with the answer for a missing trace. Nothing ties the halves together, so a mismatched pair would compile and go unnoticed. The sampling interval getter also repeats the trace access that the other getters leave to the record link. Please have each of the nine values described in one place that both its setter and its getter rely on. Results must stay the same, including the sampling interval's special 0.

The class exposes nine measurement values, and each has a setter and a getter. Each setter hands `link_.WriteSetting` a pointer to a member function of `CReroutingMeasureParameter`. Eight of the getters hand `link_.ReadSetting` the matching read function and a fallback. The description of one value is therefore spread over two function bodies, and the fallback appears only in the second.

The weakness is that nothing checks the pairing. All nine setters on the settings class take an `int32_t` and return `bool`, and all nine getters return `int32_t`. If `GetPulseWidth` passed the read function of the acquisition range, the compiler would accept it and the wrong number would come back. The fallbacks carry the same risk, because 1, 0, `kNoTraceBackscatter`, `kNoTraceGroupIndex` and `kNoTracePointCount` are all plain integers placed at the end of a long call.

`GetSamplingInterval` departs from the pattern. It calls `FindFirst`, answers 0 when the entry exists without its phase, and then does by hand what `ReadSetting` already does: it tests `first.trace`, goes through `GetMeasureParameter` and otherwise answers 1. Only the check for the missing phase is special to this value. The last return statement is a second copy of the general read.

I want one small constant per value that holds the store function, the read function and the fallback. A plain aggregate, `TraceSetting`, is enough, with nine `constexpr` instances in the unnamed namespace. The pairs then stand directly under each other, and a mismatch shows at a glance. The setter takes `.set` from its constant. The getter passes the whole constant to a short helper, `ReadSelected`, so that the read function and the fallback always come from the same constant.

I considered a macro that generates each setter and getter pair. It would be shorter, but it would hide the method definitions from searches and debuggers, and it would leave no natural place for the comments on the wavelength setter and the fibre type getter. Moving the descriptions into `CReroutingRecordLink` is not attractive either. That class offers generic access to any setting, and the fallbacks belong to this waveform. The file grows somewhat with the constants, and I accept that because each value is then described exactly once.

The types need some care. `CReroutingMeasureParameter` inherits these functions from two bases: the group index and the backscatter coefficient come from `CAnalysisPointValues`, and the other seven values come from `CAcquisitionValues`. The address of an inherited member function has the type of the base that declares it. C++ converts such a pointer implicitly to a pointer to member of the derived class, also in a constant expression, so one aggregate type can hold all nine pairs. The call goes through an object of the derived class, so the base adjustment is handled by the language.

The named fallbacks stay where they are declared. They are public constants of the base class, so the unnamed namespace can reach them as `CReroutingWaveform::kNoTraceBackscatter` and so on. The unnamed fallbacks keep their literals: 1 for the wavelength, range, pulse width and sampling interval, and 0 for the fibre type and offset. I do not invent names for those two numbers, because inside a constant named after its value their meaning is clear.

For the sampling interval I keep the `FindFirst` call and the test for an entry without its phase, and let the ordinary read handle the rest. The selection is then resolved a second time whenever that test does not apply. I find this acceptable, because `FindFirst` is a const lookup of one entry, one phase and one trace, and the data manager expects its callers to serialise changes, so both lookups should find the same trace. Reusing `first.trace` would save that lookup, but it would also keep the duplicate access that I want to remove. The comment there has to change too, since it says that the steps are looked at directly because `ReadSetting` has only one fallback.

Take a selected trace that holds a sampling interval of 1000. Today the phase test fails and the final return reads 1000 from the trace. Afterwards the phase test still fails, and `ReadSelected` returns the same 1000. If the entry exists but its phase is null, both forms answer 0 before any trace is read. If the phase exists but the trace is null, the present conditional answers 1, and the new form answers the fallback of 1 stored in the constant.

The other getters are simpler. Without a viewer, `GetBackscatterCoefficient` answers -50000 today through `kNoTraceBackscatter`, and it will answer the same number through its constant. For a setter, `SetPulseWidth(20000)` passes the same function and the same 20000 to `WriteSetting` before and after. The traversal is untouched, so a refusal partway still ends the walk and still leaves the earlier traces changed, as the wavelength comment says. The default treatment of a missing phase also stays, because no setter passes that argument in either form.

Nothing outside this file has to follow. The public methods keep their signatures, and the new names have internal linkage. Callers that divide by the sampling interval guard against 0, and they continue to receive 0 in exactly the case that produces it now. The remark about the fibre type fallback also remains true, since a stored 0 and a missing trace still give the same answer.

A test should pin the pairing and the fallbacks. With a viewer and an initialised data manager, it can store nine distinct valid values and read each one back, which exposes any crossed pair. An offset has to fit the range, interval and point count, so it should be set last. With no viewer, every setter should answer false and every getter should give its fallback, including 2 for the point count and 148000 for the group index. A further case should select an existing entry with a phase number outside 0 and 1, which probably leads to the missing phase, and expect a sampling interval of 0.

@@ -10,6 +10,42 @@
 
 using ReroutingWaveformSettings = CReroutingMeasureParameter;
 
+// One measurement value of the fibre traces: how it is stored, how it is read, and what its getter
+// answers when the selected trace is missing.
+struct TraceSetting {
+    bool (ReroutingWaveformSettings::*set)(int32_t);
+    int32_t (ReroutingWaveformSettings::*get)() const;
+    int32_t fallback;
+};
+
+constexpr TraceSetting kWavelengthSetting{
+    &ReroutingWaveformSettings::SetWavelength, &ReroutingWaveformSettings::GetWavelength, 1};
+constexpr TraceSetting kAcquisitionRangeSetting{
+    &ReroutingWaveformSettings::SetAcquisitionRange, &ReroutingWaveformSettings::GetAcquisitionRange, 1};
+constexpr TraceSetting kPulseWidthSetting{
+    &ReroutingWaveformSettings::SetPulseWidth, &ReroutingWaveformSettings::GetPulseWidth, 1};
+constexpr TraceSetting kBackscatterSetting{
+    &ReroutingWaveformSettings::SetBackscatterCoefficient, &ReroutingWaveformSettings::GetBackscatterCoefficient,
+    CReroutingWaveform::kNoTraceBackscatter};
+constexpr TraceSetting kGroupIndexSetting{
+    &ReroutingWaveformSettings::SetGroupIndex, &ReroutingWaveformSettings::GetGroupIndex,
+    CReroutingWaveform::kNoTraceGroupIndex};
+constexpr TraceSetting kFiberTypeSetting{
+    &ReroutingWaveformSettings::SetFiberType, &ReroutingWaveformSettings::GetFiberType, 0};
+constexpr TraceSetting kDataPointCountSetting{
+    &ReroutingWaveformSettings::SetDataPointCount, &ReroutingWaveformSettings::GetDataPointCount,
+    CReroutingWaveform::kNoTracePointCount};
+constexpr TraceSetting kAcquisitionOffsetSetting{
+    &ReroutingWaveformSettings::SetAcquisitionOffset, &ReroutingWaveformSettings::GetAcquisitionOffset, 0};
+constexpr TraceSetting kSamplingIntervalSetting{
+    &ReroutingWaveformSettings::SetSamplingInterval, &ReroutingWaveformSettings::GetSamplingInterval, 1};
+
+// The value in the trace that the viewer selects, or the setting's fallback.
+int32_t ReadSelected(const CReroutingRecordLink& link, const TraceSetting& setting)
+{
+    return link.ReadSetting(setting.get, setting.fallback);
+}
+
 } // namespace
 
 bool CReroutingWaveform::SetWavelength(int32_t nm)
@@ -17,97 +53,97 @@
     // With 10 fibres, 10 cores, both phases and one wavelength selected this writes 200 traces. A
     // refusal partway ends the walk without undoing the earlier writes, so traces may then differ.
     // A missing phase also ends it, unlike in the free marker, which passes over it.
-    return link_.WriteSetting(&ReroutingWaveformSettings::SetWavelength, nm);
+    return link_.WriteSetting(kWavelengthSetting.set, nm);
 }
 
 int32_t CReroutingWaveform::GetWavelength() const
 {
-    return link_.ReadSetting(&ReroutingWaveformSettings::GetWavelength, 1);
+    return ReadSelected(link_, kWavelengthSetting);
 }
 
 bool CReroutingWaveform::SetAcquisitionRange(int32_t range)
 {
-    return link_.WriteSetting(&ReroutingWaveformSettings::SetAcquisitionRange, range);
+    return link_.WriteSetting(kAcquisitionRangeSetting.set, range);
 }
 
 int32_t CReroutingWaveform::GetAcquisitionRange() const
 {
-    return link_.ReadSetting(&ReroutingWaveformSettings::GetAcquisitionRange, 1);
+    return ReadSelected(link_, kAcquisitionRangeSetting);
 }
 
 bool CReroutingWaveform::SetPulseWidth(int32_t ns)
 {
-    return link_.WriteSetting(&ReroutingWaveformSettings::SetPulseWidth, ns);
+    return link_.WriteSetting(kPulseWidthSetting.set, ns);
 }
 
 int32_t CReroutingWaveform::GetPulseWidth() const
 {
-    return link_.ReadSetting(&ReroutingWaveformSettings::GetPulseWidth, 1);
+    return ReadSelected(link_, kPulseWidthSetting);
 }
 
 bool CReroutingWaveform::SetBackscatterCoefficient(int32_t milliDb)
 {
-    return link_.WriteSetting(&ReroutingWaveformSettings::SetBackscatterCoefficient, milliDb);
+    return link_.WriteSetting(kBackscatterSetting.set, milliDb);
 }
 
 int32_t CReroutingWaveform::GetBackscatterCoefficient() const
 {
-    return link_.ReadSetting(&ReroutingWaveformSettings::GetBackscatterCoefficient, kNoTraceBackscatter);
+    return ReadSelected(link_, kBackscatterSetting);
 }
 
 bool CReroutingWaveform::SetGroupIndex(int32_t index)
 {
-    return link_.WriteSetting(&ReroutingWaveformSettings::SetGroupIndex, index);
+    return link_.WriteSetting(kGroupIndexSetting.set, index);
 }
 
 int32_t CReroutingWaveform::GetGroupIndex() const
 {
-    return link_.ReadSetting(&ReroutingWaveformSettings::GetGroupIndex, kNoTraceGroupIndex);
+    return ReadSelected(link_, kGroupIndexSetting);
 }
 
 bool CReroutingWaveform::SetFiberType(int32_t code)
 {
-    return link_.WriteSetting(&ReroutingWaveformSettings::SetFiberType, code);
+    return link_.WriteSetting(kFiberTypeSetting.set, code);
 }
 
 int32_t CReroutingWaveform::GetFiberType() const
 {
     // The fallback 0 does not tell a missing trace from a stored 0; FindFirst does.
-    return link_.ReadSetting(&ReroutingWaveformSettings::GetFiberType, 0);
+    return ReadSelected(link_, kFiberTypeSetting);
 }
 
 bool CReroutingWaveform::SetDataPointCount(int32_t count)
 {
-    return link_.WriteSetting(&ReroutingWaveformSettings::SetDataPointCount, count);
+    return link_.WriteSetting(kDataPointCountSetting.set, count);
 }
 
 int32_t CReroutingWaveform::GetDataPointCount() const
 {
-    return link_.ReadSetting(&ReroutingWaveformSettings::GetDataPointCount, kNoTracePointCount);
+    return ReadSelected(link_, kDataPointCountSetting);
 }
 
 bool CReroutingWaveform::SetAcquisitionOffset(int32_t offset)
 {
-    return link_.WriteSetting(&ReroutingWaveformSettings::SetAcquisitionOffset, offset);
+    return link_.WriteSetting(kAcquisitionOffsetSetting.set, offset);
 }
 
 int32_t CReroutingWaveform::GetAcquisitionOffset() const
 {
-    return link_.ReadSetting(&ReroutingWaveformSettings::GetAcquisitionOffset, 0);
+    return ReadSelected(link_, kAcquisitionOffsetSetting);
 }
 
 bool CReroutingWaveform::SetSamplingInterval(int32_t interval)
 {
-    return link_.WriteSetting(&ReroutingWaveformSettings::SetSamplingInterval, interval);
+    return link_.WriteSetting(kSamplingIntervalSetting.set, interval);
 }
 
 int32_t CReroutingWaveform::GetSamplingInterval() const
 {
-    // ReadSetting has one fallback for every missing step, so the steps are looked at here
-    // directly. An entry without its phase gives 0; a missing manager, entry or trace gives 1.
+    // An entry without its phase gives 0, which the setting's one fallback cannot express, so that
+    // step is looked at here first. A missing manager, entry or trace gives the fallback 1.
     const CReroutingRecordLink::FirstItem first = link_.FindFirst();
     if (first.entry != nullptr && first.phase == nullptr) {
         return 0;
     }
-    return first.trace != nullptr ? first.trace->GetMeasureParameter()->GetSamplingInterval() : 1;
+    return ReadSelected(link_, kSamplingIntervalSetting);
 }
